The output check promises to tell whether a file can be written without creating anything, but its tests hardly hold it to that. They compare visible entry names at the top of the test folder, and the permissions test compares nothing. A leftover hidden file, a file made and then deleted, or an emptied target would all pass unnoticed. Both tests should fail if a check changes anything in the test folder. Please also cover a writable file inside a folder that takes no new files, a usable folder with a file-like name, and parents that are a pipe or missing at two levels.

The contract of `checkOutputFile` has two halves. It says whether a path can be written and why not, and it finds that out without creating anything. The first half is tested case by case through `use` and `reason`. The second half rests on one comparison, `EXPECT_EQ(listing(), before)`, so I want to know what that comparison can really see.

`listing()` calls `entryList` on the test folder with `AllEntries`, `NoDotAndDotDot` and `System`. It returns names from one level. `QDir::Hidden` is not among the filters, so names that start with a dot are left out. Nothing in the result speaks of contents, modes or times, and nothing below the top level appears in it.

Three plausible faults get past that. If a check probed the folder by leaving a file called `.new.txt.tmp` in it, both listings would still hold the same visible names, and the test would pass. If a check opened `old.txt` for writing and truncated it, the name `old.txt` would still be there and the test would pass again. That second fault is the worst one, because the question would destroy the user's file before anything had been written.

The third fault is a probe that creates a temporary file and deletes it again. The comment above the comparison says "no new file, no temporary one", but a listing taken afterwards cannot notice a file that has already gone. Such a probe is also a tempting implementation, since every writer of the program goes through a temporary file beside the target and a rename.

So I replace the list of names with a description of state. `entries()` collects the test folder itself and everything below it through a `QDirIterator` with `Subdirectories`, this time with `QDir::Hidden` as well. `state()` turns each path into one line with its mode in octal, its modification time and, for a regular file, its contents. Keeping the result a `QStringList` means that the comparison stays a plain `EXPECT_EQ` and a failure still prints readable strings.

The modification time is what catches the temporary file that is made and deleted, because creating or removing an entry updates the time of the folder that holds it. That is why the test folder itself has to be in `entries()`. Comparing times taken a few milliseconds apart would be unreliable, though, as the setup and the probe can fall within the same second or even the same clock tick. `backdate()` therefore sets every entry to 1000000000 seconds after the epoch before the state is recorded. Any later change moves the time to the present, so whole seconds from `st_mtime` are precise enough. I prefer this to sleeping between the steps, which would slow the test and still depend on the file system's resolution.

Take the truncation fault with a file that holds the text `abc` and has mode 0644. Under the present lines it contributes `old.txt` to the listing before and after, and the two are equal. Under the new lines its entry ends in `100644 1000000000 abc` before the checks, and afterwards it has a current time and no text, so the comparison fails. In the same way, a probe file created and deleted for `new.txt` leaves the names alone but moves the test folder's own line away from 1000000000.

Taking the state must not disturb it. Reading a file can change its access time, but I do not record that. The named pipe needs care, because opening it for reading would block until a writer appeared. `state()` therefore looks at each entry with `lstat` first and opens it only when `S_ISREG` holds. Setting times works on the pipe and on a file with mode 0444 too, since the owner may set explicit times without having write permission.

The permissions test gets the same comparison. Its `before` has to be recorded after the two `chmod` calls, since the mode is part of each line, and the final comparison has to come before `shut` goes back to 0755. `chmod` does not touch the modification time, but backdating after it keeps the order easy to follow.

That test also asks only about a new file in the shut folder. The more interesting question is about a file that already exists there and is itself writable. A plain look at the file's permissions would call it usable, yet the writers need a temporary file beside it, and the folder refuses one. The documented meaning of `FolderShut` is that the folder takes no new file, so `shut/kept.txt` must give `FolderShut` with "Permission denied", just as `shut/new.txt` does. I leave out a read-only file in a shut folder, because two refusals apply there and the contract does not say which comes first.

In the table I add three paths whose answers follow from the contract. `folder.txt/new.txt` is `Usable`, because `folder.txt` is a real folder whatever its name looks like. `pipe.txt/new.txt` is `NoFolder` with "Not a directory", as for a parent that is a regular file. `missing/deeper/new.txt` is `NoFolder` with "No such file or directory", and the recursive state would also show whether a check had helpfully created the missing folders.

One consequence concerns cleanup. With `kept.txt` inside, `shut` can no longer be deleted while its mode is 0555, so the final `chmod` to 0755 matters more than before. The checks between the last `ASSERT_EQ` and that `chmod` are all `EXPECT` forms, which do not leave the test early, so the `chmod` still runs when one of them fails. The rest is small: `QDirIterator` and `fcntl.h` have to be included, the latter for `AT_FDCWD`, and the comment that describes the two tests has to say that both compare the folder's state.

@@ -5,10 +5,12 @@
 #include "support/print_qt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,8 @@
 
 // Checks checkOutputFile, which sorts a path into usable or one of several kinds of unwritable
 // output, each with a reason. SetUp prepares a fixed folder holding a regular file, a folder named
-// like a file and a named pipe. The first test compares the folder listing before and after all
-// checks. The second changes permissions and is skipped for the superuser.
+// like a file and a named pipe. Both tests compare the state of everything in that folder before
+// and after their checks. The second also changes permissions and is skipped for the superuser.
 void PrintTo(OutputUse use, std::ostream* os)
 {
     // Indexed by the enumerator's value, so the names must stay in OutputUse's order.
@@ -43,12 +45,45 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.txt")).constData(), 0600), 0);
     }
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
-    QStringList listing() const
+    // The folder itself and everything below it. System is included for the named pipe and Hidden
+    // for names with a leading dot; sorting makes two results comparable.
+    QStringList entries() const
     {
-        // System is included so the named pipe is listed too, and sorting by name makes two
-        // listings comparable.
-        return QDir(dir_.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        QStringList paths{dir_.path()};
+        QDirIterator it(dir_.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
+    // Sets all modification times far back, so that even a file created and deleted again shows
+    // up, in the time of its folder.
+    void backdate() const
+    {
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        for (const QString& p : entries())
+            EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), past, 0), 0);
+    }
+    // One line per entry: path, mode, modification time and a regular file's contents.
+    QStringList state() const
+    {
+        QStringList lines;
+        for (const QString& p : entries()) {
+            struct stat st = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0) << p.toStdString();
+            QString line = p + " " + QString::number(st.st_mode, 8) + " "
+                + QString::number(qint64(st.st_mtime));
+            // Opening the named pipe would block until a writer came.
+            if (S_ISREG(st.st_mode)) {
+                QFile f(p);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << p.toStdString();
+                line += " " + QString::fromUtf8(f.readAll());
+            }
+            lines << line;
+        }
+        return lines;
     }
 
     QTemporaryDir dir_;
@@ -69,9 +104,13 @@
         {path("old.txt/new.txt"), OutputUse::NoFolder, "Not a directory"},
         {path("folder.txt"), OutputUse::NotAFile, "Is a directory"},
         {path("pipe.txt"), OutputUse::NotAFile, "Not a regular file"},
+        {path("folder.txt/new.txt"), OutputUse::Usable, ""},
+        {path("pipe.txt/new.txt"), OutputUse::NoFolder, "Not a directory"},
+        {path("missing/deeper/new.txt"), OutputUse::NoFolder, "No such file or directory"},
     };
+    backdate();
     // Taken before any check, so any entry a check leaves behind shows up in the final comparison.
-    const QStringList before = listing();
+    const QStringList before = state();
     for (const auto& c : cases) {
         const OutputCheck check = checkOutputFile(c.path);
         EXPECT_EQ(check.use, c.use) << c.path.toStdString();
@@ -79,7 +118,7 @@
         EXPECT_EQ(check.ok(), c.use == OutputUse::Usable);
     }
     // Asking created nothing: no new file, no temporary one.
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(OutputCheckTest, AFolderOrFileThatMayNotBeWrittenIsRefused)
@@ -87,18 +126,28 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     ASSERT_TRUE(QDir().mkpath(path("shut")));
+    QFile kept(path("shut/kept.txt"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     // At 0555 the folder can be read and entered but gets no new entries; at 0444 old.txt can be
     // read but not written.
     ASSERT_EQ(::chmod(QFile::encodeName(path("shut")).constData(), 0555), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(path("old.txt")).constData(), 0444), 0);
+    backdate();
+    const QStringList before = state();
     // The folder exists but refuses new entries, which the check must report as FolderShut and not
-    // as NoFolder.
-    const OutputCheck shut = checkOutputFile(path("shut/new.txt"));
-    EXPECT_EQ(shut.use, OutputUse::FolderShut);
-    EXPECT_EQ(shut.reason, QStringLiteral("Permission denied"));
+    // as NoFolder. That holds for the writable kept.txt too: replacing it takes a temporary file
+    // beside it.
+    for (const char* name : {"shut/new.txt", "shut/kept.txt"}) {
+        const OutputCheck shut = checkOutputFile(path(name));
+        EXPECT_EQ(shut.use, OutputUse::FolderShut) << name;
+        EXPECT_EQ(shut.reason, QStringLiteral("Permission denied")) << name;
+    }
     const OutputCheck readOnly = checkOutputFile(path("old.txt"));
     EXPECT_EQ(readOnly.use, OutputUse::ReadOnly);
     EXPECT_EQ(readOnly.reason, QStringLiteral("Permission denied"));
+    EXPECT_EQ(state(), before);
+    // Without this the temporary folder could not be removed, as shut holds a file.
     ::chmod(QFile::encodeName(path("shut")).constData(), 0755);
 }
 
